The play-to-first-audible-sample benchmark can report a misleading worst delay. Its worst_delay_ms is built on the mean offset, so one late note among many hardly shows. A note that stays silent is counted as if it were heard after about a second. The pause between notes is a fixed second, so a note that rings longer spoils the next measurement. We want the worst delay to rest on the largest offset, shown next to the mean, and each note to start from silence. A note that stays silent, or is still ringing after ten seconds, should end that benchmark with an error.

The benchmark plays a note, renders period by period until a sample reaches kAudible, and adds the number of frames before that sample to offsetFrames. After the loop it divides the sum by the number of iterations and uses the result for both audible_offset_ms and worst_delay_ms. The comment at the top calls the delay "at most" the sum of three parts, but a mean cannot support an upper bound. The period and the buffer in that sum are worst cases, while the offset is only an average.

A small example shows the effect. Suppose the sample rate is 44100, the period is 64 frames and there are 16 periods. If 49 of the 50 iterations have an offset of 100 frames and one has 400, the sum is 5300 and the mean is 106 frames. Today worst_delay_ms is 64 + 1024 + 106 = 1194 frames, about 27.1 ms. With the largest offset it is 1488 frames, about 33.7 ms, which is the delay that the late note really has under this model.

Offsets can plausibly differ between iterations even though the note is the same. The synthesizer probably works in internal blocks of its own, and the rendering between two notes need not end on such a boundary. I have not checked how large that spread is, and the change does not depend on it. If all offsets are equal, the mean and the maximum agree and the figure stays as it is.

The second problem is the silent note. The inner loop also ends when frames reaches the sample rate, and nothing afterwards distinguishes that exit from a real hit. With the same values, a silent note runs through 690 periods and adds 44160 frames, so it is reported as an offset of about 1001 ms. That looks like a very slow synthesizer, when the real cause is probably a soundfont without that percussion note. A search that returns an empty optional when it finds nothing keeps the two outcomes apart, and the benchmark can then call SkipWithError, as this program already does when a SoundBot cannot be built.

The third problem is the fixed pause. The comment says "let the note die away", but the code renders exactly one second and does not look at the result. If a note is still above kAudible after 1.5 seconds, the next iteration starts in its tail. The first loud sample then belongs to the old note, so the offset comes out near zero. Such values pull the mean down and hide the true offset of exactly those notes that ring longest.

I could simply lengthen the pause to several seconds. That would waste rendering on short notes and still be a guess for long ones. Since render() returns the samples, the benchmark can check for silence itself. I therefore render windows of a tenth of a second until one contains no audible sample. At 44100 that is 4410 frames, long enough that a slow waveform passing through zero is not mistaken for silence, which a single 64-frame period could not guarantee.

Quiet samples alone are not enough, because a very short sound could fade before its note-off. SoundBot::isNoteHeld() tells whether the note-off is still pending, and the note-off follows the audio clock, so it also arrives while rendering to memory. Requiring both conditions means that the next play() starts a fresh note instead of retriggering a held one. With a note length of 125 ms, the wait normally covers at least two windows after the note-on, and a short note should still need much less than the present second.

The wait needs a limit, because a looping sample that ignores the note-off could keep sounding. I set it to ten seconds, which is generous for percussion. When the limit is reached, the benchmark stops with an error, because any further offset would be contaminated by the tail. That happens while timing is paused, and returning from there is fine, since SkipWithError ends the run and the counters are not filled in.

Both the search and the wait need to know whether a block contains an audible sample, so one small function finds the first such sample and the other two use it. The search keeps the present threshold, the comparison with >= and the limit of one second counted in whole periods. For an audible note it therefore gives the same frame number as the present loop: if the first loud sample is the sixth sample of the third 64-frame period, both give 2 * 64 + 5 = 133. The timed part still consists of play() and rendering up to the first audible period, and the wait for silence stays outside the timing.

The existing counter names keep their meaning, so anyone comparing saved results can still read audible_offset_ms as the mean. The largest offset gets a counter of its own, because worst_delay_ms alone would not show how much of it comes from the spread between notes. The values of worst_delay_ms may rise compared with earlier runs, and this is the intended correction.

The comment at the top also needs attention. It says that the first two parts are measured, yet the period is read from periodSize() and only the offset is measured. I state that correctly, and I add that the largest offset counts, that notes start from silence and that an unusable note gives an error. The includes grow by the standard headers for the optional result, the algorithms and the vector, which the benchmark already uses by name.

This is a benchmark, so the run itself is the check. For the preset notes, worst_offset_ms must never be below audible_offset_ms, and worst_delay_ms must equal one period plus driver_buffer_ms plus worst_offset_ms. It is also worth running it once with a note number that the soundfont lacks, which should give the error message and no counters.

@@ -4,17 +4,21 @@
 //
 // With no sound device (CI, containers) the synthesizer renders to memory period by
 // period, as the driver's thread would. The delay to the speaker is then at most
-//   one period (the driver's next render) + the audible offset in the rendered stream
-//   + the driver's buffer (periods x period),
-// reported as worst_delay_ms; the first two are measured, the buffer comes from the
-// driver's settings.
+//   one period (the driver's next render) + the largest audible offset in the rendered
+//   stream + the driver's buffer (periods x period),
+// reported as worst_delay_ms. The offset is measured; the period and the buffer come from
+// the driver's settings. Each note starts from silence, and a note that is not heard or
+// does not die away ends its benchmark with an error instead of a figure.
 #include "config/ConfigHelper.h"
 #include "worker/sound/SoundBot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using tarovex::worker::SoundBot;
 using tarovex::worker::SoundBotOptions;
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr float kAudible = 0.001f; // -60 dBFS
+constexpr int kMaxDecaySeconds = 10; // a note that sounds longer is an error
 
 SoundBotOptions inMemory() {
     SoundBotOptions o;
@@ -71,35 +76,68 @@
 }
 BENCHMARK(BM_ConstructWithAlsaNullDevice)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The index of the first audible sample of a block, or none.
+std::optional<int> firstAudible(const std::vector<float>& block) {
+    const auto it = std::find_if(block.begin(), block.end(),
+                                 [](float s) { return std::fabs(s) >= kAudible; });
+    if (it == block.end())
+        return std::nullopt;
+    return static_cast<int>(it - block.begin());
+}
+
+// Renders period by period up to the first audible sample and returns the number of
+// frames before it; none when a second passes in silence.
+std::optional<int> framesToAudible(SoundBot& bot) {
+    const int period = bot.periodSize();
+    for (int frames = 0; frames < bot.sampleRate(); frames += period) {
+        if (const std::optional<int> offset = firstAudible(bot.render(period)))
+            return frames + *offset;
+    }
+    return std::nullopt;
+}
+
+// Renders until the note is released and a tenth of a second has no audible sample.
+// False when that does not happen within kMaxDecaySeconds.
+bool renderToSilence(SoundBot& bot) {
+    const int window = static_cast<int>(bot.sampleRate() / 10);
+    for (int i = 0; i < 10 * kMaxDecaySeconds; ++i) {
+        const bool audible = firstAudible(bot.render(window)).has_value();
+        if (!audible && !bot.isNoteHeld())
+            return true;
+    }
+    return false;
+}
+
 // Argument: the percussion note of a preset.
 void BM_PlayToFirstAudibleSample(benchmark::State& state) {
     SoundBot bot(static_cast<int>(state.range(0)), inMemory());
     const int period = bot.periodSize();
-    double offsetFrames = 0;
+    double totalFrames = 0;
+    int worstFrames = 0;
     for (auto _ : state) {
-        int frames = 0;
         bot.play();
-        for (bool audible = false; !audible && frames < bot.sampleRate();) {
-            const std::vector<float> block = bot.render(period);
-            for (float s : block) {
-                if (std::fabs(s) >= kAudible) {
-                    audible = true;
-                    break;
-                }
-                ++frames;
-            }
+        const std::optional<int> frames = framesToAudible(bot);
+        if (!frames) {
+            state.SkipWithError("no audible sample within a second of play()");
+            return;
         }
-        offsetFrames += frames;
         state.PauseTiming();
-        bot.render(static_cast<int>(bot.sampleRate())); // let the note die away
+        totalFrames += *frames;
+        worstFrames = std::max(worstFrames, *frames);
+        if (!renderToSilence(bot)) {
+            state.SkipWithError("the note does not die away");
+            return;
+        }
         state.ResumeTiming();
     }
     const double msPerFrame = 1000 / bot.sampleRate();
-    const double offsetMs = offsetFrames / state.iterations() * msPerFrame;
+    const double worstOffsetMs = worstFrames * msPerFrame;
     state.counters["period_ms"] = period * msPerFrame;
-    state.counters["audible_offset_ms"] = offsetMs;
+    state.counters["audible_offset_ms"] = totalFrames / state.iterations() * msPerFrame; // mean
+    state.counters["worst_offset_ms"] = worstOffsetMs;
     state.counters["driver_buffer_ms"] = period * bot.periods() * msPerFrame;
-    state.counters["worst_delay_ms"] = (period + period * bot.periods()) * msPerFrame + offsetMs;
+    state.counters["worst_delay_ms"] =
+        (period + period * bot.periods()) * msPerFrame + worstOffsetMs;
 }
 BENCHMARK(BM_PlayToFirstAudibleSample)
     ->Unit(benchmark::kMicrosecond)
